The load status tests check that the window drops its figures and says why when a file without records is chosen. They leave the other half open: those same contents written over a file that is already being followed, and the way back once the file holds a run again. A figure lost for good, or an old reason left in the status line, could go unnoticed. Please cover a followed file that loses its records and gets them back, an unreadable file that becomes readable, and X max set back to 800. Existing checks must stay.

The cases without a record live in a table inside `AFileWithoutRecordLeavesNoFigureOfTheFileBefore`. Each turn of its loop chooses the good run `bon`, asserts that `Label27` shows 2, then writes the case's content to `x.txt` and chooses that file. So every one of these contents reaches the window through a file choice, and in this loop a choice is always a change from one file to another.

A followed run can meet the same contents by another path. An acquisition may empty its file and start again, or another program may write over it. The name then stays the same and the load comes from the refresh tick. `ReloadChanges` in the session carries an `other_file` flag, so the program does distinguish the two situations. A fault that appears only when the file keeps its name would pass the present loop.

The way back is also thinly covered. After a bad file, the loop chooses `bon` again and looks at `Label27` only. Nothing at that point looks at `Label_etat_chargement`. If the reason given for the previous file stayed in the status line beside the figures of the good run, this loop would still pass. The header of the main window says that this label is empty when there is nothing to say, so the expectation is already documented.

My first decision is where the contents should live. I could write a second, shorter table in a new test, but the French status texts would then be copied, and a case added to one table would easily be forgotten in the other. I prefer to move the table out of the test into `fichiers_sans_enregistrement()`, which returns a vector of `SansEnregistrement`. Both tests then go through the same contents with the same expected texts.

One case cannot be shared: the run whose durations all lie beyond X max. In another file it gives "aucune durée en deçà de X max = 800 : pas de chiffres", but for the same file loaded again the figures stay, and `TheSameFileBeyondXMaxKeepsItsOwnFigures` expects a different sentence. That case therefore stays with the file choice test, which appends it to the shared vector. It still runs there with the same content and the same text, so no check is lost.

The `boite` field also needs a more exact description once the table is shared. A choice tells of skipped lines in a box, whereas a tick must open none, since nobody may be there to close it. The comment now ties the field to a file being chosen. The new test does not read the field at all: it clears the recorder after the first choice and expects no message by the end of its loop.

The new test follows `x.txt`, and it has to use that name because one of the shared texts quotes it: "x.txt : 2 lignes ignorées". It chooses the good run once and keeps its nine statistics. For each content it then writes over the file, runs one tick, checks the status line and the statistics, and compares the whole window with a fresh one. After that it writes the good run back, runs a second tick and checks the return.

Take the empty file as an example. With the present lines, an empty `x.txt` is only ever chosen after `bon.txt`, and the status line must read "aucun enregistrement : le fichier est vide". With the new test, the followed `x.txt` goes from the good run to zero bytes under the same name. One tick must give that same sentence and nine times `TEXTE_SANS_CHIFFRE`. The next tick, with the good run back, must give an empty status line, the nine kept figures and 2 in `StaticText1`.

I compare with `vue_d_une_fenetre_neuve` here as well, because separate label checks would miss a red line left on a plot or a stale class listing. Its header states the rule I want to hold: nothing of an earlier file, or of an earlier state of the file, may remain. The helper also restores the recorder's messages, so the closing check that no box was opened still concerns only the window under test.

Each write must be seen by the tick, which may read the file again only when its time or size changed. The good run from `petit_fichier()` is 71 bytes long and none of the shared contents has that length, so every write changes the size. The test therefore needs no wait for the file's time stamp to move, and it calls `Timer1Timer` directly instead of spinning the event loop.

The X max test stops while X max is 1 and the status line says that the figures are those of the previous calculation. I continue it by applying 800 again and loading the same file. The statistics must equal the first ones, and the status line must be empty. Under the present lines, a sentence that stayed after the field was put right would not be noticed, although it would then be false.

The loop over unreadable files gets the same ending. It now keeps the good run's statistics before `mauvais` takes its place. After the comparison with a fresh window, it writes the good run at the path of `mauvais` and runs a tick. The lines just before show a remembered size of -1, so a real file there differs from what was remembered, and the tick should read it. The window must then show the kept figures, 2 records and no error.

Two details of that loop matter. When a folder stands at the path, it has to be removed before a file can be written there, hence the assertion under `c.dossier`. The file I write must also be gone at the end of the turn, because a later case may need the path free or may create a folder there, and removing a directory recursively does not delete a plain file. I assert that removal too, so a failure appears where it happens.

All of this describes behaviour that the program should already have, so I change no production code and expect no new text from the window. I deliberately leave the exact wording of `Label_nb_ligne` for the returned run out of the checks, since I would be guessing at its form without skipped lines. The only new dependency is the standard `vector` header, which I include directly. What should be pinned down is the round trip: the figures go with their reason, then come back without it.

@@ -2,12 +2,16 @@
 // that holds no record, a file that cannot be read, a file with lines that are
 // no record. The window then shows that one file and says why in its status
 // line; no figure, line or plot of the file shown before stays beside it.
+// The same holds for a followed file that loses its records; once a run is
+// there again, its figures are back and the status line is empty.
 #include "load_fixture.h"
 #include "support/window_view.h"
 #include "timer_support.h"
 
 #include <QDir>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,19 @@
     "de l'acquisition (en-tête « Heure »), de deux entiers par ligne (« 1620 1574345682 ») et de lignes « Decay » "
     "(« Decay 'Thu_Dec_10_11:49:22_2015' 2.4375 »)";
 
-TEST_F(DataFileWindow, AFileWithoutRecordLeavesNoFigureOfTheFileBefore) {
-    struct Cas {
-        const char* quoi;
-        QByteArray contenu;
-        const char* etat;    // the status line
-        bool boite = false;  // the lines skipped are told in a box too
-    };
-    const Cas cas[] = {
+namespace {
+
+// A content that gives no record, and what the window says of it.
+struct SansEnregistrement {
+    const char* quoi;
+    QByteArray contenu;
+    const char* etat;    // the status line, for a file named x.txt
+    bool boite = false;  // the lines skipped are told in a box too when the file is chosen
+};
+
+// The contents that give no record, whether the file is chosen or followed.
+std::vector<SansEnregistrement> fichiers_sans_enregistrement() {
+    return {
         {"a picture", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20) + QByteArray(300, '\xC8'),
          kPasDeFormatConnu},
         {"an empty file", QByteArray(), "aucun enregistrement : le fichier est vide"},
@@ -45,14 +54,22 @@
          "aucun enregistrement : aucune ligne lisible après l'en-tête « Heure » ; x.txt : 2 lignes ignorées ; la "
          "dernière, ligne 5 : « def » n'est pas un enregistrement ('def' is not a valid integer value)",
          true},
-        {"durations beyond X max, in another file", releve("10:01:00\t900\r\n10:02:00\t950\r\n"),
-         "aucune durée en deçà de X max = 800 : pas de chiffres"},
-    };
+    };
+}
+
+}  // namespace
+
+TEST_F(DataFileWindow, AFileWithoutRecordLeavesNoFigureOfTheFileBefore) {
+    std::vector<SansEnregistrement> cas = fichiers_sans_enregistrement();
+    // Only in another file: the same file keeps its own figures (the next test).
+    cas.push_back({"durations beyond X max, in another file", releve("10:01:00\t900\r\n10:02:00\t950\r\n"),
+                   "aucune durée en deçà de X max = 800 : pas de chiffres"});
     const QString bon = ecrit(QStringLiteral("bon.txt"), petit_fichier());
-    for (const Cas& c : cas) {
+    for (const SansEnregistrement& c : cas) {
         SCOPED_TRACE(c.quoi);
         choisit(bon);
         ASSERT_EQ(form.Label27->text(), QStringLiteral("2")) << "the figures of the good run";
+        EXPECT_EQ(form.Label_etat_chargement->text(), QString()) << "nothing said of the file before";
         recorder().messages.clear();
         const QString fichier = ecrit(QStringLiteral("x.txt"), c.contenu);
         choisit(fichier);
@@ -83,6 +100,40 @@
     EXPECT_EQ(form.Label_etat_chargement->text(),
               QStringLiteral("aucune durée en deçà de X max = 1 : les chiffres restent ceux du calcul précédent de ce "
                              "fichier"));
+    // X max as it was: the figures are those of this load, and there is nothing to say.
+    applique(form.Edit6, QStringLiteral("800"));
+    charge(fichier);
+    EXPECT_EQ(statistiques(form), figures);
+    EXPECT_EQ(form.Label_etat_chargement->text(), QString());
+}
+
+// The contents without a record, written over the file while it is followed:
+// the tick takes the figures of its earlier state away and says why, without
+// a box. The run written back, the next tick shows its figures again and the
+// status line is empty.
+TEST_F(DataFileWindow, AFollowedFileThatLosesItsRecordsGetsItsFiguresBackWithThem) {
+    const QString fichier = ecrit(QStringLiteral("x.txt"), petit_fichier());
+    const auto tick = [this] { platform::report_errors([this] { form.Timer1Timer(); }); };
+    choisit(fichier);
+    ASSERT_EQ(form.Label27->text(), QStringLiteral("2")) << "the figures of the good run";
+    const QStringList figures = statistiques(form);
+    recorder().messages.clear();
+    for (const SansEnregistrement& c : fichiers_sans_enregistrement()) {
+        SCOPED_TRACE(c.quoi);
+        // Every content has another size than the run: the tick sees each change.
+        write_bytes(fichier, c.contenu);
+        tick();
+        EXPECT_EQ(form.Label_etat_chargement->text(), QString::fromUtf8(c.etat));
+        EXPECT_EQ(statistiques(form), QStringList(9, TEXTE_SANS_CHIFFRE));
+        EXPECT_MEME_VUE(vue_de(form), vue_d_une_fenetre_neuve(fichier, form));
+
+        write_bytes(fichier, petit_fichier());
+        tick();
+        EXPECT_EQ(form.Label_etat_chargement->text(), QString());
+        EXPECT_EQ(statistiques(form), figures);
+        EXPECT_EQ(form.StaticText1->text(), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|').toStdString();
 }
 
 // A file that cannot be read, chosen or vanished while followed: the window
@@ -102,6 +153,7 @@
         const QString bon = ecrit(QStringLiteral("bon.txt"), petit_fichier());
         choisit(bon);
         recorder().messages.clear();
+        const QStringList figures = statistiques(form);
         QString mauvais = chemin(QStringLiteral("mauvais.txt"));
         if (c.dossier) {
             ASSERT_TRUE(QDir().mkpath(mauvais));
@@ -130,6 +182,16 @@
         EXPECT_EQ(file_state.taille_precedente, -1);
         EXPECT_EQ(file_state.date_precedente == -1, !c.dossier) << "a folder has a stamp";
         EXPECT_MEME_VUE(vue_de(form), vue_d_une_fenetre_neuve(mauvais, form));
+        // A run that can be read in its place: the next tick shows it, and the error is gone.
+        if (c.dossier) {
+            ASSERT_TRUE(QDir(mauvais).removeRecursively());
+        }
+        write_bytes(mauvais, petit_fichier());
+        platform::report_errors([&] { form.Timer1Timer(); });
+        EXPECT_EQ(form.Label_etat_chargement->text(), QString());
+        EXPECT_EQ(statistiques(form), figures);
+        EXPECT_EQ(form.StaticText1->text(), QStringLiteral("2"));
+        ASSERT_TRUE(QFile::remove(mauvais)) << "the next case starts without it";
     }
 }
 
